While the screens are locked, a key guardian that starts but never reports that it has engaged is waited for without limit. One that ends before engaging is replaced, but one that hangs blocks any replacement until the unlock.

A guardian that stays silent for ten seconds before engaging should be ended and replaced, within the existing limit on replacements. Reported progress should renew its time, and the last guardian allowed should be left running. Slow machines need another limit, set in milliseconds through SONORVALE_KEY_GUARD_ENGAGE_MS; an unusable value should be logged and ignored.

A guardian is a separate process, and `engaged_` becomes true only when it prints the line "engaged". Between `process->start(program_, arguments_)` and that line, `startGuardian` sets no time limit. The present code handles a guardian that cannot start and one that ends, but not one that stays alive and says nothing.

The replacement logic depends on the process ending. In `guardianFinished`, the condition `!hadEngaged && ++endedUnengaged_ > unengagedReplacements` decides whether another guardian follows. With `unengagedReplacements` at 2, the first and second early ends each lead to a new guardian, and the third does not. A guardian that hangs, for instance while waiting for an answer from the X server, never reaches this condition, so the two replacements it could have had are never used.

The need is therefore a deadline that turns a hang into an end. If the silent process is killed, its end arrives in `guardianFinished` like any other, is counted in `endedUnengaged_`, and is followed by a successor under the same limit. I prefer this to starting the successor directly from the deadline, because two guardians would then work on the keyboard maps at once, and a second place would have to keep the count.

I use `kill()` and not `terminate()`. A guardian that is asked to end can answer with "leaving", and the path for that line probably starts a successor without touching `endedUnengaged_`. A guardian that can still answer the request but never engages would then be replaced every ten seconds for as long as the lock lasts. A killed one is always counted. What it had already reported should still reach its successor, since `guardianFinished` probably reads the remaining output before it does anything else.

The deadline has to belong to one particular guardian. `XkbServerKeyGuard` has the timer `finishDeadline_`, but that one serves released guardians, and reusing it would mix two meanings. I make the new timer a child of the `QProcess` object, under a fixed object name. `discard` hands the process object to `deleteLater()`, and the timer is destroyed with it, so no deadline of an old guardian can hit a new one. It also keeps the class declaration as it is.

Ten seconds of total time would be unfair to a guardian that is slow but working. Each "removed " line shows progress, so such a line restarts the timer with its full interval. This must happen only while `engaged_` is false and the guardian is not a released one. A guardian that has engaged may still report actions, perhaps for a keyboard plugged in later, and restarting the timer then would set a deadline that no further "engaged" line is certain to stop.

Two events stop the timer. One is the "engaged" line from the lock's own guardian. The other is `release()`, where the process moves from `guardian_` to `finishing_` and `finishDeadline_` takes over with `releaseWaitMilliseconds`. Without the second stop, the engage deadline could still fire for a guardian that is busy restoring. The handler would do no harm, because it compares `process` with `guardian_.get()`, but the guardian would have two deadlines with no reason for it.

The timer can also fire when the guardian is not at fault. If this program's event loop stands still for longer than the interval, the "engaged" line may already be in the pipe while the timeout is delivered first. The handler therefore calls `waitForReadyRead(0)`, which takes in what is there without waiting and lets the usual output handler run. Only then does it check whether the process is still the lock's guardian, whether `engaged_` is still false, and whether a progress line has restarted the timer. If any of these checks fails, it leaves the process alone.

The last permitted guardian needs separate treatment. When `endedUnengaged_` is already 2, killing the process would raise the count to 3, and no successor would follow. A slow guardian that may still engage is better than none, so the handler logs a warning and leaves it running. This also means that a machine where every guardian needs longer than the limit still gets one that engages, only later.

Take a guardian that hangs on every start, with the default limit. Today the first process starts at 0 seconds and stays silent until the unlock, `endedUnengaged_` remains 0, and no message appears. With the deadline, the first is killed at about 10 seconds, the second at about 20, and the third is reported at about 30 and left running. If the hang affected only the first process, the second one engages shortly after the 10 second mark.

Now take a guardian that works silently for 12 seconds and then prints "engaged". Today it engages at 12 seconds. With the default limit the first two are killed and the third engages at about 32 seconds, which is worse for that machine. If the same guardian prints a "removed " line at 8 seconds, its time runs on to 18 seconds and it engages at 12 as before. For the silent case the limit has to be adjustable, and a value of 15000 brings back the 12 seconds.

I read the limit from the environment because this code already relies on environment variables such as `DISPLAY`, and because the constructor's parameters are set by its callers. The lock controller only calls `engage()` and should not have to know about guardian timing. An unset or empty variable gives 10000. A value of "500" gives 500. Values such as "abc", "0" or "-5" are not positive numbers, so they produce a warning with the text that was found, and 10000 applies. The variable is read once for each guardian started, and progress restarts reuse the stored interval, so a bad value does not fill the log.

Order matters in `startGuardian`. The timer object has to exist before `process->start`, so that any later handler for this process finds it. It must begin to run only after the check for a guardian that failed at once, because by then `process` may already have been discarded. Callers see no difference in `engage()`: it still returns at once, and `engaged()` still turns true only after the guardian says so.

A test should set SONORVALE_KEY_GUARD_ENGAGE_MS to a few hundred milliseconds and use small scripted guardians. It should pin down that a silent first guardian is followed by one that engages, that regular "removed " lines keep a guardian alive beyond one interval, and that no deadline ends a guardian after "engaged", even if it reports further actions. For guardians that always hang, it should see exactly three starts, with the third still running. A bad value should behave like an unset one, which a test can see from a guardian that engages after a second and is not replaced.

@@ -12,14 +12,41 @@
 namespace sonorvale::student {
 namespace {
 
-// A guardian that keeps failing before it engages is not started again and again.
+// A guardian that keeps failing before it engages is not started again and again; the last
+// one allowed is not ended for being slow, since no other would follow it.
 constexpr int unengagedReplacements = 2;
+
+// How long a guardian may stay silent between its start and its "engaged" before it counts
+// as hanging; every action it reports on the way gives it the whole time again.
+constexpr int defaultEngageWaitMilliseconds = 10000;
+// Sets another time, in milliseconds, for machines where a working guardian takes longer.
+constexpr const char* engageWaitVariable = "SONORVALE_KEY_GUARD_ENGAGE_MS";
+
+int engageWaitMilliseconds() {
+    if (qEnvironmentVariableIsEmpty(engageWaitVariable)) return defaultEngageWaitMilliseconds;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(engageWaitVariable, &isNumber);
+    if (isNumber && milliseconds > 0) return milliseconds;
+    qCWarning(lcScreens) << engageWaitVariable << "is not a positive number of milliseconds:"
+                         << qEnvironmentVariable(engageWaitVariable);
+    return defaultEngageWaitMilliseconds;
+}
 
 // Its process object goes once control is back in the event loop (this may run inside one
 // of its signals), and nothing it still emits reaches the key guard meanwhile.
 void discard(std::unique_ptr<QProcess>& guardian) {
     QObject::disconnect(guardian.get(), nullptr, nullptr, nullptr);
     guardian.release()->deleteLater();
+}
+
+QString engageDeadlineName() {
+    return QStringLiteral("engageDeadline");
+}
+
+// The timer that startGuardian() gives every guardian. It is a child of the process object
+// and goes with it, so a replaced guardian's deadline cannot strike its successor.
+QTimer* engageDeadlineOf(const QProcess& guardian) {
+    return guardian.findChild<QTimer*>(engageDeadlineName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -81,8 +108,28 @@
                      [this, process](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) guardianFailedToStart(process);
                      });
+    auto* engageDeadline = new QTimer(process);
+    engageDeadline->setObjectName(engageDeadlineName());
+    engageDeadline->setSingleShot(true);
+    engageDeadline->setInterval(engageWaitMilliseconds());
+    QObject::connect(engageDeadline, &QTimer::timeout, process, [this, process, engageDeadline] {
+        // When this program's own event loop stood still, the guardian's lines may be in the
+        // pipe unread: they are heard before it is judged.
+        process->waitForReadyRead(0);
+        if (process != guardian_.get() || engaged_ || engageDeadline->isActive()) return;
+        if (endedUnengaged_ >= unengagedReplacements) {
+            qCWarning(lcScreens) << "key guardian has not engaged yet; it is the last one "
+                                    "allowed and is left running";
+            return;
+        }
+        qCWarning(lcScreens) << "key guardian does not engage; killing it";
+        // Not terminated: one that answers "leaving" is replaced without being counted.
+        // guardianFinished() starts the successor.
+        process->kill();
+    });
     process->start(program_, arguments_);
     if (guardian_.get() != process) return;  // it failed at once
+    engageDeadline->start();
     // Kept by the process object until the guardian's input is open.
     for (const auto& line : removed_)
         process->write(QByteArray::fromStdString("adopt " + line + "\n"));
@@ -96,12 +143,16 @@
         const bool released = guardian == finishing_.get();
         const std::string line = guardian->readLine().trimmed().toStdString();
         if (line.starts_with(removedPrefix)) {
+            // Progress on the way to "engaged". An engaged guardian may report more actions,
+            // but has no deadline any more.
+            if (!released && !engaged_) engageDeadlineOf(*guardian)->start();
             std::string record = line.substr(removedPrefix.size());
             if (std::ranges::find(removed_, record) == removed_.end())
                 removed_.push_back(std::move(record));
         } else if (line == "engaged") {
             if (released) continue;
             engaged_ = true;
+            engageDeadlineOf(*guardian)->stop();
             endedUnengaged_ = 0;
         } else if (line == "restored") {
             removed_.clear();
@@ -137,6 +188,7 @@
     engaged_ = false;
     discard(guardian_);
     qCWarning(lcScreens) << "key guardian ended while the lock is up:" << status << exitCode;
+    // One killed at its engage deadline counts like one that ended by itself.
     if (!hadEngaged && ++endedUnengaged_ > unengagedReplacements) return;
     // The keyboards are as the guardian left them; the new one takes its records over.
     startGuardian();
@@ -159,6 +211,8 @@
     engaged_ = false;
     if (guardian_) {
         finishing_ = std::move(guardian_);
+        // It need not engage any more; from here on finishDeadline_ limits its time.
+        engageDeadlineOf(*finishing_)->stop();
         // The end of its input tells the guardian to restore the maps and leave.
         finishing_->closeWriteChannel();
         finishingTerminated_ = false;
